The line under the side menu's header has a fixed length, so it matches only one menu width: in a wider menu it stops short of the right edge, and in a narrower one it runs past it. It should span the menu's current width with equal left and right margins.

The separator row is a plain `ui::TableViewCell` whose rule gets the frame x 24, y 8, width 202, height 1 when the view loads, and nothing in that code relates the frame to the cell's width. The numbers balance only in a cell 250 points wide, where 24 points remain on each side. The side-menu container treats the menu width as a preference with a default of 300, and a screen may change it at any time, so a length fixed at load time is the wrong place for this decision.

At a width of 300 the present rule ends at x 226, which leaves 74 points on the right against 24 on the left. At 200 it still ends at 226, which is 26 points past the cell's edge. If the width is instead the cell's width minus 48, the rule is 252 points long at 300 and 152 at 200, with 24 points on each side in both cases. At 250 it is still 202, so a menu of that width looks the same as it does today.

I considered giving the rule a flexible-width autoresizing mask, which would be one line. That mask applies size changes to the starting frame, so the result depends on the content view's size when the rule is added, and a newly made cell probably has no useful width yet. Computing the width in `loadView` during load has the same timing problem. A small cell class that overrides `layoutSubviews` and calls the base first reads the real width on each layout, and it also covers a later change of menu width once the cell is laid out again.

The cell keeps its selection style, its clear background and its position as the second entry of `m_cells`, and the rule keeps its colour, vertical position and thickness. A cell narrower than 48 points would give a negative width, but no usable menu is that narrow, so I add no clamp. A test should lay the cell out at 300 and then at 200, and check that the rule starts at 24 and is 252 and then 152 points wide. A check at 250 should still find 202.

@@ -79,6 +79,23 @@
 private:
     std::shared_ptr<ui::ImageView> m_icon;
     std::shared_ptr<ui::Label> m_title;
+};
+
+// The thin line between the header and the actions, with a 24-point margin on both sides.
+class MenuSeparatorCell : public ui::TableViewCell {
+public:
+    void build() {
+        m_rule = std::make_shared<ui::View>();
+        m_rule->setBackgroundColor(graphics::Color::grey(1, 0.35));
+        contentView()->addSubview(m_rule);
+    }
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        m_rule->setFrame(graphics::Rect::make(24, 8, bounds().size.width - 48, 1));
+    }
+
+private:
+    std::shared_ptr<ui::View> m_rule;
 };
 
 } // namespace
@@ -119,12 +136,10 @@
     // on.
     setAppNameLabel(name);
 
-    auto section = std::make_shared<ui::TableViewCell>();
+    auto section = std::make_shared<MenuSeparatorCell>();
     section->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     section->setBackgroundColor(std::nullopt);
-    auto rule = std::make_shared<ui::View>(graphics::Rect::make(24, 8, 202, 1));
-    rule->setBackgroundColor(graphics::Color::grey(1, 0.35));
-    section->contentView()->addSubview(rule);
+    section->build();
 
     m_cells = {header, section};
     for (const auto& content : actionRows) {
